Flipped tiles do not survive once a cell has its own sprite. getTileAt returns an unflipped sprite for a cell with flip flags. setTileGID leaves the sprite flipped when the new tile has no flags, and when the flip bits arrive inside the gid, as in a raw cell value, the sprite ignores them.

Make a cell's sprite follow the cell's flip flags in these cases, and let setTileGID accept a whole cell value as its gid. A value made of flip bits alone should remove the tile, like gid 0. Maps that use mirrored tiles depend on this.

A cell value carries the gid in its low bits and the flip flags in its top three bits, and a tile is shown either by a bare quad or by a child sprite. The child sprite is where the flags get lost. In getTileAt the new sprite receives a position, a z, an anchor of Vec2::ZERO and tileOpacity_, and is then attached through addSpriteWithoutQuad. None of those calls passes the flags on. Because the sprite is tied to the quad already in the atlas, it probably writes its own unflipped corners over that quad at its next update, so merely asking for the sprite can change how the tile looks.

setTileGID has a related gap in the branch that changes an existing child. It sets the new texture rectangle, and then calls setupTileSprite only when flags is non-zero. Take a cell holding 0x80000005 whose sprite is mirrored, and a call with gid 5 and flags 0. The current flags are 0x80000000, so the early return is not taken, but the setup is skipped and the cell is stored as 5. The cell now says plain while the sprite stays mirrored.

The reverse case fails as well when the flip bits are part of the gid. If the cell holds 5 and has a child, setTileGID(0x80000005, coordinate) stores 0x80000005, yet flags is 0, so the sprite is never flipped. The comparison is also wrong for such values: current is 5 and gid is 0x80000005, so repeating the same call is never recognised as unchanged. Passing raw values is a natural thing to do, since getTiles() hands out cells in exactly this form and the script bindings offer the overload without a flags argument.

I separate the two parts right after the coordinate check: flags takes the top bits of gid, and gid keeps the rest. With 0x80000005 and flags 0, the code below then sees gid 5 and flags 0x80000000, exactly as if the caller had passed them separately. The comparison and the choice of edit need no change, and the stored value is still gid | flags. Doing this in the three-argument overload covers the two-argument one too, because that one only forwards with flags 0.

One result changes for callers. A value such as 0x80000000 has no tile in it, but today it fails the gid == 0 test, and on a cell with a child it ends up stored while the sprite stays. After the split its gid is 0, so it removes the tile, which is what gid 0 with separate flags already does. I state this in the comment above the function.

In the child branch both the old and the new flags have to count. When the cell was flipped, I first clear the mirroring on both axes, the rotation and the anchor, and then let setupTileSprite place the sprite for the new value. I could rely on setupTileSprite to undo earlier flips by itself, but that would still have to be checked, and a small file-local helper makes the reset certain. A child that goes from plain to plain still gets no setup call, so a position or rotation that the game gave it is not overwritten. A sprite whose cell was flipped does lose such adjustments, which seems right because the flips use the same properties.

For getTileAt I call setupTileSprite only when the cell has flags, and I do it before the sprite is attached, next to the other settings. Plain cells keep their present path. For a diagonal flag the sprite probably comes back rotated around a different anchor, so code that reads its position may see a different point than before.

Tests should pin isFlippedX() on the sprite from getTileAt for a cell with the horizontal flag, and again after setTileGID(5, coordinate) turns that cell plain. They should also pass 0x80000005 to a plain cell with a child and expect gid 5, flags 0x80000000 and a mirrored sprite. A last check passes 0x80000000 and expects an empty cell.

@@ -10,6 +10,20 @@
 #include "scene/Sprite.h"
 
 namespace gx {
+
+namespace {
+
+// Takes back what flip flags do to a tile's sprite: the mirroring on both axes, the rotation, and
+// the anchor the rotation is made around. The position is left to setupTileSprite, which knows the
+// cell.
+void clearTileFlips(Sprite* sprite) {
+  sprite->setFlippedX(false);
+  sprite->setFlippedY(false);
+  sprite->setRotation(0);
+  sprite->setAnchorPoint(Vec2::ZERO);
+}
+
+}  // namespace
 
 // Fractions are cut off, so with 10 columns the coordinate (2.7, 1.2) gives 1 * 10 + 2 = 12. The
 // range test is written as a negation so that a NaN coordinate fails it too, before the cast to
@@ -65,20 +79,31 @@
   tile->setPositionZ(static_cast<float>(vertexZForPosition(coordinate)));
   tile->setAnchorPoint(Vec2::ZERO);
   tile->setOpacity(tileOpacity_);
+  // The settings above are those of a plain tile. A cell holding 0x80000005 needs a mirrored
+  // sprite, or the tile would lose its flip as soon as the sprite writes its quad.
+  const uint32_t cell = tiles_[index];
+  if (cell & kTMXFlipedAll) setupTileSprite(tile, coordinate, cell);
   // The cell's quad is already in the atlas, so the sprite is tied to that index instead of adding
   // a second quad.
   addSpriteWithoutQuad(tile, atlasIndex, key);
   return tile;
 }
 
+// The gid may be a whole cell value, such as an entry of getTiles(): its top three bits are then
+// taken as the flip flags.
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& coordinate) { setTileGID(gid, coordinate, 0); }
 
 // Picks the edit by what the cell holds: gid 0 removes the tile, an empty cell gets a new quad, a
 // cell with a child sprite is changed through that sprite, and otherwise the existing quad is
-// rewritten. An unchanged gid and flags cost nothing.
+// rewritten. An unchanged gid and flags cost nothing. Flip bits may come in `gid`, in `flags` or in
+// both, and a value made of flip bits alone counts as gid 0.
 void TMXLayer::setTileGID(uint32_t gid, const Vec2& coordinate, uint32_t flags) {
   const int index = cellIndexAt(coordinate, "setTileGID");
   if (index < 0) return;
+  // A gid of 0x80000005 with flags 0 becomes gid 5 with flags 0x80000000, so the comparison with
+  // the cell and the choice of edit do not depend on how the flip bits were passed.
+  flags |= gid & kTMXFlipedAll;
+  gid &= kTMXFlippedMask;
   uint32_t currentFlags = 0;
   const uint32_t current = getTileGIDAt(coordinate, &currentFlags);
   if (current == gid && currentFlags == flags) return;
@@ -98,7 +123,11 @@
   }
   const Rect rect = tileRectInPoints(gid);
   sprite->setTextureRect(rect, false, rect.size);
-  if (flags) setupTileSprite(sprite, coordinate, value);
+  // The old flags count as well as the new ones: a cell going from 0x80000005 to 5 has to lose its
+  // mirroring. A cell that was plain and stays plain is not set up again, so a position or rotation
+  // the caller gave its sprite is kept.
+  if (currentFlags) clearTileFlips(sprite);
+  if (flags || currentFlags) setupTileSprite(sprite, coordinate, value);
   tiles_[index] = value;
 }
 
